A section whose fibers carry many different concrete values gets a legend longer than the picture is high, so its last entries fall below the bottom edge and cannot be read. The whole legend should fit on the sheet, while pictures with few concrete sets keep their present size.

The sheet is created as `Svg svg(kWidth, kHeight)`, so its height is the same whatever `sets` holds. The legend starts at y = 70 and moves down for every entry of `sets`. The comment in that loop gives the cost of one set: 30 px before its swatch, then 18 and 16 px for its two lines of values, which makes 64 px. The bars follow below the sets. Since `SameConcrete` compares exactly, a file with varied values, or values that differ only in the last digit, can produce up to 36 sets.

With 2 sets the legend ends at 70 + 2 · 64 + 102 = 300, where 102 px is the bar heading plus four bar lines. That is well inside 640, and the new height is still 640. With 8 sets it ends at 684, so today the last bar lines lie below the edge, and a viewer will probably clip them. The new height is 704. With 36 sets the last baseline is at 2476, and the sheet becomes 2496 high.

I let the sheet grow because `sets` is already complete when `svg` is constructed, so the height can be computed there. Shrinking the line spacing would make the text unreadable long before 36 sets, and a second legend column would need width that `kWidth` probably does not leave. Taking `kHeight` as the minimum keeps every picture with up to 7 sets at its present size: 7 sets end at 620, and the 20 px margin brings that to exactly 640. The drawing itself does not move, because only the height passed to `Svg` changes.

The risk is that the computed height and the legend's own steps drift apart. The start is therefore shared through `kLegendTop`, and the loop's comment names `kSetHeight` as the sum of its steps. A test should give all 36 fibers different `fc` values and check that every text's y is below the sheet's height. A second test should check that an ordinary section still gets a height of 640.

@@ -102,7 +102,16 @@
     sets[setOf[n]].ring += IsRing(n);
   }
 
-  Svg svg(kWidth, kHeight);
+  // kHeight is the least height: the sheet grows when the legend, which lists every set, needs more.
+  // A set takes 30 + 18 + 16 px, and the bars take 30 px for their heading and 18 px for each bar.
+  // Example: 2 sets end at 70 + 2 · 64 + 102 = 300 and keep the height of 640; 36 sets end at 2476
+  // and get a height of 2496.
+  constexpr double kLegendTop = 70, kSetHeight = 30 + 18 + 16, kBarsHeight = 30 + 4 * 18;
+  constexpr double kBottomMargin = 20;
+  const double legendBottom = kLegendTop + kSetHeight * static_cast<double>(sets.size()) + kBarsHeight;
+  const double height = std::max(kHeight, legendBottom + kBottomMargin);
+
+  Svg svg(kWidth, height);
   svg.Text(20, 30, "纤维截面 " + NameForDisplay(source) + "：36 根混凝土纤维，4 根钢筋",
            "font-size=\"16\" font-weight=\"bold\"");
 
@@ -158,7 +167,8 @@
            "text-anchor=\"middle\" transform=\"rotate(-90 " + FormatReal(Drawable(left - 8)) + " " +
                FormatReal(Drawable((low.y + high.y) / 2)) + ")\"");
 
-  double y = 70;
+  // The steps of y below must add up to the heights that sized the sheet.
+  double y = kLegendTop;
   const double x = 600;
   svg.Text(x, y, "Modulus = " + FormatReal(s.Modulus));
   for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -170,7 +180,8 @@
     const char* concrete = set.ring == set.fibers ? "，取核心区混凝土的数值"
                            : set.ring == 0        ? "，取保护层混凝土的数值"
                                                   : "，核心区与保护层混凝土的数值相同";
-    // Each set takes 30 px before its swatch, then 18 and 16 px for its two lines of values.
+    // Each set takes 30 px before its swatch, then 18 and 16 px for its two lines of values:
+    // kSetHeight in all.
     y += 30;
     svg.Rect(x, y - 11, 14, 14,
              "fill=\"" + std::string(PaletteColour(static_cast<int>(i))) + "\" fill-opacity=\"0.55\" stroke=\"#333\"");
